When a word is too long for a row, `visual_layout` can cut it between chars that are drawn as one sign. A row may end after half of a flag, or inside an emoji built with zero width joiners. The next row then starts with the rest, which is drawn as something else. Keep such sequences on one row: flags, joined emoji, skin tones, keycaps, variation selectors, and letters followed by combining diacritical marks. A sequence wider than the wrap width should take a row of its own. Text without such sequences must wrap exactly as it does today.

`partir_linea` treats every code point as a place where a row may end. Its `s`, `e`, `fits` and `bound` are char columns, and `cabe` measures any pair of them. If the chars held for a row contain a space, the row is shortened to end after the last one. If they contain none, the row ends at the last column that fitted, whatever stands on either side of it.

That is fine for plain letters, but a char is not always a unit of drawing. A flag is two regional indicators, a keycap is a digit followed by one or two more code points, and a family emoji is several people linked by U+200D. If a row ends inside such a sequence, its two parts are shaped separately. The user then sees pieces that do not exist in the unwrapped text.

Flags show the worst of it. Suppose a font draws a lone regional indicator 12 pixels wide and a complete flag 18 pixels wide, and a line of four flags, so 8 chars, is wrapped at 50. The ends 1, 2 and 4 fit, end 6 measures 54 and fails, and end 5 measures 48 and fits. The row is therefore `{0, 0, 5}`, and the next one is `{0, 5, 8}`. The second row starts with the second half of the third flag, which now pairs with the first half of the fourth and may show a different country.

Joined emoji add a second problem, because their width does not grow steadily with the number of chars. Take two families of five chars each, where a whole family is 20 pixels wide but its first three chars, lacking a glyph of their own, are drawn as two people and take 40. At a wrap width of 30, ends 1 and 2 fit and ends 4 and 3 fail, so the first row is `{0, 0, 2}`. The whole family would have fitted, but the search never gets to it because it measures a half-built sequence on the way.

For that reason I don't want to keep the search as it is and only move its result back to a safe column. That would repair the flags, but the search would still rely on widths of fragments that no row is going to hold. At the start of a row it would also need a separate rule for moving forward instead of back. It is cleaner to work out the permitted columns first and let the search choose among those alone.

So a helper, `cortes_de`, decodes the line once and returns the permitted columns in order, beginning with 0 and ending with the char count. In `partir_linea`, `s`, `e`, `fits` and `bound` become indices into that list, and `n` becomes its last index. The doubling and the bisection keep their shape, since they only need an ordered range of candidate ends. Only `cabe`, the space handling and the final `push_back` have to translate indices into columns.

With the flags above, the list is 0, 2, 4, 6, 8. The search finds that two flags measure 36 and fit while three measure 54 and do not, so the rows are `{0, 0, 4}` and `{0, 4, 8}`. With the two families the list is 0, 5, 10, and the rows are `{0, 0, 5}` and `{0, 5, 10}`. For a line with no sequences the list is simply every column from 0 to the char count. Each index then equals its column, the same pieces are measured, and the rows come out the same.

Three rules decide whether a char is tied to the one before it. It may fall in a short table of ranges: the combining diacritical blocks, the joiner itself, marks for symbols including the keycap, variation selectors, half marks, skin tones and tags. It may follow a joiner. Or it may be a regional indicator that completes a flag, which needs one bit of state so that the third indicator in a run opens a new flag. Marks that belong to particular scripts would be further rows in the table; I keep to the blocks whose every char clearly attaches to its neighbour.

Spaces need care, because the header promises a break after the last space that fits. `cortes_de` therefore always permits a cut after a space, even when a combining mark follows it. This keeps the present break position and also guarantees that the column after the space is in the list. Stepping `e` down until `cortes[e]` is no longer above that column thus lands exactly on it. The column is greater than `cortes[s]`, so `e` stays above `s` and the outer loop still advances.

The rule for something too wide to fit changes its unit. Today a single char wider than the wrap width gets a row of its own; now a whole sequence does. In a very narrow field this also stops a base letter and its accent from landing on separate rows. A long chain of joined emoji becomes one row that overflows, which I prefer to showing fragments. The two `std::min` clamps against `n` can go, since `fits` never exceeds `n` and `s + 1` cannot either while `s < n`.

The `n` parameter of `partir_linea` goes too, because the list already supplies the limit, so the call in `visual_layout` loses an argument. `visual_layout` still needs its own `n` for the row of a line that fits. `VisualRow` still holds char columns, so `area_state.cpp` can go on passing rows to `caret_vrow` with the editor's cursor column. `decode_at` expects valid UTF-8, as `char_count` already does. The extra cost is one pass and one vector per line, and only for a line that is too wide.

Tests should pin the boundaries without depending on exact font widths. For a run of flags, each row should start and end on an even column at several wrap widths. A joined family at a width just above 1 should come back as one row, and so should a letter with U+0301. A mixed line should still break after its space, and plain text such as "uno dos tres" should keep the rows it has now. I would also check that the rows remain contiguous and cover the line.

@@ -1,9 +1,10 @@
 /*
  * Wraps text into visual rows and measures pieces of it in pixels. visual_layout cuts the text at
  * line feeds and hands a line wider than the wrap width to partir_linea, which asks seg_width for
- * candidate rows until the line is used up. A row names its logical line and a half-open range of
- * char columns, so caret_vrow can find a caret among the rows and nth_line can fetch the line a
- * row belongs to.
+ * candidate rows until the line is used up. Those rows end only at the columns cortes_de gives, so
+ * chars drawn as one sign, such as the two halves of a flag, stay on one row. A row names its
+ * logical line and a half-open range of char columns, so caret_vrow can find a caret among the rows
+ * and nth_line can fetch the line a row belongs to.
  */
 #include "quorvel_widget_text_input/area.hpp"
 
@@ -16,15 +17,60 @@
 
 namespace quorvel_widget_text_input::area {
 namespace {
-// The rows of one line of `n` chars that does not fit `wrap` pixels.
-void partir_linea(std::string_view line, std::size_t i, std::size_t n, float wrap, const Metricas& m,
+struct Rango {
+  char32_t first;
+  char32_t last;
+};
+
+// Chars drawn together with the char before them.
+constexpr Rango kUnidos[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+constexpr char32_t kZwj = 0x200D;
+
+// The columns where a row of `line` may start or end, in order: 0, those between two clusters (chars
+// drawn as one sign), and the line's char count. For "a", a flag and "b" they are 0, 1, 3 and 4.
+std::vector<std::size_t> cortes_de(std::string_view line) {
+  std::vector<std::size_t> cortes;
+  std::size_t col = 0;
+  char32_t previo = U' ';
+  // Whether the previous char is a regional indicator that still lacks the second one of its flag.
+  bool media_bandera = false;
+  for (std::size_t pos = 0; pos < line.size(); ++col) {
+    const char32_t c = platform::unicode::decode_at(line, pos);
+    const bool indicador = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool completa = indicador && media_bandera;
+    const bool unido = completa || previo == kZwj ||
+                       std::ranges::any_of(kUnidos, [&](const Rango& r) { return c >= r.first && c <= r.last; });
+    // A row may always end after a space, even when a combining mark follows it.
+    if (previo == U' ' || !unido) cortes.push_back(col);
+    media_bandera = indicador && !completa;
+    previo = c;
+  }
+  cortes.push_back(col);
+  return cortes;
+}
+
+// The rows of one line that does not fit `wrap` pixels. Here s, e, fits and bound are indices into
+// the line's cuts, not columns, so only whole clusters are measured and put on a row.
+void partir_linea(std::string_view line, std::size_t i, float wrap, const Metricas& m,
                   std::vector<VisualRow>& rows) {
-  const auto cabe = [&](std::size_t s, std::size_t e) { return seg_width(line, s, e, m) <= wrap; };
+  const std::vector<std::size_t> cortes = cortes_de(line);
+  const std::size_t n = cortes.size() - 1;
+  const auto cabe = [&](std::size_t s, std::size_t e) { return seg_width(line, cortes[s], cortes[e], m) <= wrap; };
   std::size_t s = 0;
   while (s < n) {
     // Probe s + 1, s + 2, s + 4, … for the first end that no longer fits, then bisect below it.
     std::size_t fits = s, bound = n;
-    // Doubling the step keeps the measurements few on long lines. If 5 of 20 chars fit, ends 1, 2
+    // Doubling the step keeps the measurements few on long lines. If 5 of 20 clusters fit, ends 1, 2
     // and 4 pass and 8 fails, so the bisection searches from 4 to 7.
     for (std::size_t step = 1;; step *= 2) {
       const std::size_t a = s + step;
@@ -45,20 +91,23 @@
         bound = a - 1;
       }
     }
-    // A char wider than the wrap width still gets a row of its own; otherwise s would not advance
+    // A cluster wider than the wrap width still gets a row of its own; otherwise s would not advance
     // and the outer loop would not end.
-    std::size_t e = std::min(std::max(fits, s + 1), n);
+    std::size_t e = std::max(fits, s + 1);
     if (e < n) {
       // Break after the last space the row holds; the space stays at the row's end.
-      const std::string_view held = detail::chars(line, s, e);
+      const std::string_view held = detail::chars(line, cortes[s], cortes[e]);
       const std::size_t space = held.rfind(' ');
       // rfind gives a byte offset, while rows count chars. For "ab cd" held from column 0, the
-      // space gives e = 3, so the row is "ab ". A word without a space is cut where it stops
-      // fitting.
-      if (space != std::string_view::npos) e = s + platform::unicode::char_count(held.substr(0, space)) + 1;
+      // space gives column 3, so the row is "ab ". A word without a space is cut after the last
+      // cluster that fits.
+      if (space != std::string_view::npos) {
+        const std::size_t col = cortes[s] + platform::unicode::char_count(held.substr(0, space)) + 1;
+        // There is a cut after every space, so this stops at col itself, past the row's start.
+        while (cortes[e] > col) --e;
+      }
     }
-    e = std::min(std::max(e, s + 1), n);
-    rows.push_back({i, s, e});
+    rows.push_back({i, cortes[s], cortes[e]});
     s = e;
   }
 }
@@ -76,7 +125,7 @@
     if (!(wrap_width > 1) || n == 0 || seg_width(line, 0, n, metricas) <= wrap_width) {
       rows.push_back({i, 0, n});
     } else {
-      partir_linea(line, i, n, wrap_width, metricas, rows);
+      partir_linea(line, i, wrap_width, metricas, rows);
     }
     if (lf == std::string_view::npos) break;
     from = lf + 1;
